When the game-over sentence has no GUI or text line to go to, PopulateWithContent drops it silently, and a scene with a broken reference simply shows a blank line. Report on stderr which of the two references has no live target and which kind of figure was not shown, so that the scene can be fixed. The stored choice and text must stay readable, and nothing may throw.

PopulateWithContent ends by resolving two handles in a row: parentGUIGame, then gameOverStatsText on the GUIGame it finds. The second lookup and the null test on the first one's result are folded into the condition of one if statement, so a null result from either just skips SetText. The player sees no sentence, and whoever set up the scene gets no hint that a reference is at fault, or which one. By then the choice and showText are already stored, so the component itself looks healthy.

I keep this a report and not an exception. The existing comment promises that the choice and showText stay readable without a GUI or text line, and GUIGame calls PopulateWithContent directly, so a throw would interrupt its own work over one missing decorative line. Engine::ReportException looks tempting, but it needs the engine, which a component reaches through its entity, and entity() dereferences its pointer without a check. A GameOverStatsText that is not attached to any entity would then crash where today it quietly does nothing. It would also count as a caught exception although none was thrown. A plain fprintf to stderr needs neither an entity nor an engine. A Validate check at registration is another candidate, but it could reject scenes that load today, and I would first have to check whether references are resolved when validators run.

The message should name the choice the way scene files do, because "parachutes" says more than the number 5. Those names exist only as the list passed to RegisterEnum. Registry::EnumName could return them, but getting the registry again goes through the engine. So I move the list into a file-local function that both Register and the message use, which keeps one spelling for each name. The registered names and values stay the same. The lookup needs a fallback for a value outside the list, and it returns "?" there.

Take a component whose choice is parachutes and whose parentGUIGame is empty. Today gui is null, line is null and the function ends without a word. With the change, stderr gets: GameOverStatsText: the "parachutes" text is not shown: parentGUIGame is unset or its target is gone. If the GUIGame exists but its own handle is empty, the message names gameOverStatsText of the GUIGame instead. The wording covers both unset and gone because Handle::Get returns null in either case, so the code cannot tell them apart. When both handles resolve, SetText receives showText as before and nothing is printed.

The message appears on each call that fails to deliver its text. I add no once-only flag, since the call probably comes about once per game over. A test should capture stderr and check that a missing GUI and a missing text line each give their own message with the right choice name, and that show and showText keep their values in both cases. It should also check that a complete setup prints nothing, and that a component without an entity gets through the call safely.

@@ -8,6 +8,7 @@
 #include "game/gui/game/GameOverStatsText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -18,16 +19,34 @@
 
 namespace game {
 
+namespace {
+
+using Ministat = GameOverStatsText::MinistatToShow;
+
+// The names of the choices, for scene files and for the report of a text that cannot be shown.
+const std::vector<std::pair<std::string, Ministat>>& MinistatNames() {
+  static const std::vector<std::pair<std::string, Ministat>> names = {
+      {"unset", Ministat::unset},
+      {"levelReached", Ministat::levelReached},
+      {"shotdowns", Ministat::shotdowns},
+      {"shotdownsInLastLevel", Ministat::shotdownsInLastLevel},
+      {"diamonds", Ministat::diamonds},
+      {"parachutes", Ministat::parachutes},
+      {"collapsedStructures", Ministat::collapsedStructures},
+      {"nothing", Ministat::nothing}};
+  return names;
+}
+
+const char* MinistatName(Ministat m) {
+  for (const auto& [name, value] : MinistatNames())
+    if (value == m) return name.c_str();
+  return "?";
+}
+
+}  // namespace
+
 void GameOverStatsText::Register(engine::Registry& r) {
-  r.RegisterEnum<MinistatToShow>("GameOverStatsText.MinistatToShow",
-                                 {{"unset", MinistatToShow::unset},
-                                  {"levelReached", MinistatToShow::levelReached},
-                                  {"shotdowns", MinistatToShow::shotdowns},
-                                  {"shotdownsInLastLevel", MinistatToShow::shotdownsInLastLevel},
-                                  {"diamonds", MinistatToShow::diamonds},
-                                  {"parachutes", MinistatToShow::parachutes},
-                                  {"collapsedStructures", MinistatToShow::collapsedStructures},
-                                  {"nothing", MinistatToShow::nothing}});
+  r.RegisterEnum<MinistatToShow>("GameOverStatsText.MinistatToShow", MinistatNames());
   r.Register<GameOverStatsText>("GameOverStatsText")
       .Field("parentGUIGame", &GameOverStatsText::parentGUIGame)
       .Operation("PopulateWithContent", &GameOverStatsText::PopulateWithContent);
@@ -103,7 +122,13 @@
   const GUIGame* gui = parentGUIGame.Get();
   // The choice and showText are already stored by now, so they stay readable even when no GUI or
   // text line is set.
-  if (engine::UIText* line = gui ? gui->gameOverStatsText.Get() : nullptr) line->SetText(showText);
+  if (engine::UIText* line = gui ? gui->gameOverStatsText.Get() : nullptr) {
+    line->SetText(showText);
+    return;
+  }
+  // Not through the engine: this also has to work for a component without an entity.
+  std::fprintf(stderr, "GameOverStatsText: the \"%s\" text is not shown: %s is unset or its target is gone\n",
+               MinistatName(show), gui ? "gameOverStatsText of the GUIGame" : "parentGUIGame");
 }
 
 }  // namespace game
